The float and boolean property tests each spell out the same round trip: a value goes into a fresh property through its text, and into another through saved XML. The two copies already differ in what they print on failure. State that round trip once for both kinds, keeping every check and tested value, so that a failure in either kind shows the text that was read.

The float loop and the boolean loop make the same claim about two property kinds. Each takes a source property, feeds its GetValueAsString into a second property through SetValueFromVariant, loads a third from the element written by SaveToXml, and expects both to hold the source's value. Only the property class, the label and the starting value differ. The copies have also drifted: the float checks print the text or attribute that was read, while the boolean ones print nothing beyond the compared values.

I put the shared part into a function template, ExpectReadsBack, in the anonymous namespace beside NaN. It takes the source, the element already saved, the expected value and the value the receiving properties start with. I pass the expected value explicitly instead of reading it from source.GetValue(), because otherwise a constructor that stored the wrong number would be compared with itself and the check would be weaker than today. The caller keeps the element and the SaveToXml call, because the boolean test also checks that the Lamp_On attribute is exactly "True" or "False". If the template did the saving, that test would have to save twice or get the element back. A typed test suite would be another way to share this, but it is heavy for two kinds whose remaining checks differ.

For the float 2.5f, the text has two decimals, "2.50", and the attribute has six, "2.500000". Today both are read into properties that start at the default 0 and must give 2.5f. With the template the same two strings go into properties that start at 0.0f, which is the constructor's default argument written out, and the expectation is the same. For the boolean true, "yes" and "True" are read into properties that start at false, both before and after. The start matters there: a load that did nothing would leave false and fail, so I keep passing !value.

The receiving properties take their label from source.GetLabel(), so they look for the attribute the source wrote: Gain for the float and Lamp_On for "Lamp On". The failure message for the XML check uses GetXmlAttributeName, which Property.h describes as the attribute name in a document, so it no longer depends on a fixed "Gain". For booleans the text is now read before the XML, where today it is the other way round. The two receiving properties are separate objects, so neither result depends on that order.

The equality in the template is exact, which is only right for floats such as 2.5, -0.25 and 1234.5 that survive two decimals. I therefore leave the remark about exact binary fractions in the float test, next to the values it concerns. One consequence is that a failing expectation reports a line inside the template and not in the test body. The test name still tells the kind, and the printed text tells the value, now for booleans as well. No library behaviour changes, and no further test is needed, since the two existing ones exercise the template.

@@ -20,6 +20,22 @@
 {
 // A quiet NaN, used in the cases and in the NaN checks below.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value reaches another property of its kind in two ways: through its text, as objects copy
+// values, and through the XML element its property was saved to. Both must give the value to a
+// property that starts with another one.
+template <class Property, class Value>
+void ExpectReadsBack(const Property& source, wxXmlNode* element, Value value, Value start)
+{
+    Property copy(nullptr, source.GetLabel(), wxPG_LABEL, 0, start);
+    copy.SetValueFromVariant(wxVariant(source.GetValueAsString()), 0);
+    EXPECT_EQ(copy.GetValue(), value) << source.GetValueAsString();
+
+    Property read(nullptr, source.GetLabel(), wxPG_LABEL, 0, start);
+    // LoadValueFromXml reads the attribute named after the label and returns true when it is found.
+    EXPECT_TRUE(read.LoadValueFromXml(element));
+    EXPECT_EQ(read.GetValue(), value) << element->GetAttribute(source.GetXmlAttributeName());
+}
 } // namespace
 
 TEST(FloatProperty, GivesItsValueAsTextNumberAndVariant)
@@ -68,18 +84,10 @@
     for (const float value : {2.5f, -0.25f, 1234.5f})
     {
         qbFloatProperty source(nullptr, "Gain", wxPG_LABEL, 0, value);
-        qbFloatProperty copy(nullptr, "Gain", wxPG_LABEL, 0);
-        copy.SetValueFromVariant(wxVariant(source.GetValueAsString()), 0);
-        // Exact equality holds because 2.5, -0.25 and 1234.5 are exact binary fractions.
-        EXPECT_EQ(copy.GetValue(), value) << source.GetValueAsString();
-
         wxXmlNode element(wxXML_ELEMENT_NODE, "Device");
         source.SaveToXml(&element);
-        qbFloatProperty read(nullptr, "Gain", wxPG_LABEL, 0);
-        // LoadValueFromXml reads the attribute named after the label "Gain" and returns true when
-        // it is found.
-        EXPECT_TRUE(read.LoadValueFromXml(&element));
-        EXPECT_EQ(read.GetValue(), value) << element.GetAttribute("Gain");
+        // Exact equality holds because 2.5, -0.25 and 1234.5 are exact binary fractions.
+        ExpectReadsBack(source, &element, value, 0.0f);
     }
 }
 
@@ -260,14 +268,7 @@
         wxXmlNode element(wxXML_ELEMENT_NODE, "Device");
         property.SaveToXml(&element);
         EXPECT_EQ(element.GetAttribute("Lamp_On"), value ? "True" : "False");
-        qbBoolProperty read(nullptr, "Lamp On", wxPG_LABEL, 0, !value);
-        EXPECT_EQ(read.LoadValueFromXml(&element), true);
-        EXPECT_EQ(read.GetValue(), value);
-
-        // Objects copy values through the text.
-        qbBoolProperty copy(nullptr, "Lamp On", wxPG_LABEL, 0, !value);
-        copy.SetValueFromVariant(wxVariant(property.GetValueAsString()), 0);
-        EXPECT_EQ(copy.GetValue(), value);
+        ExpectReadsBack(property, &element, value, !value);
     }
 }
 
